Loading the key file holds several full copies of its contents at once. The whole file becomes one string, then a list of line strings, then a list of pairs, and only after that does the first entry reach the map. A download may be ten megabytes, so this is wasteful. The rules for reading a line are also packed into a search pattern whose treatment of a leading "=" is written down nowhere. Loading should go entry by entry straight from the downloaded bytes, with the line rules stated plainly. Keys, values, order and returned counts must stay exactly as today.

Today `parseEnvFile` converts all of `bytes` to a `QString` with `QString::fromLatin1`, splits that on the line feed into a `QStringList`, and runs a regular expression over each line that is not blank. Each match is appended to `found`. `loadEnvFileBytes` waits for the complete list, then loops over it and calls `EnvVariables::insert` for each pair.

The cost is easy to work out. `CloudBackend` lets a download reach 10,485,760 bytes, and a `QString` uses two bytes per character, so the text alone can take 20,971,520 bytes. The split copies nearly all of those characters again into separate strings, and the captured keys and values are copied a third time. A real key file is probably far smaller, but none of these copies serves a purpose, because the loader needs only one entry at a time.

The second problem is that the pattern hides a rule. It is not anchored to the start of the line, and its key group needs at least one character that is not "=". For the line `==A=b`, the match cannot begin on either of the first two characters, so it begins at `A` and gives key `A` with value `b`. The existing comment says that the key stops at the first "=", which is wrong for this line. Whoever changes the parser next should not have to derive that from regular expression semantics.

I therefore want two small helpers in the anonymous namespace. `parseEnvLine` takes a view of one line and returns an optional pair, and `forEachEnvEntry` walks the bytes and hands each pair to a callable. `parseEnvFile` collects the pairs into its list, while `loadEnvFileBytes` inserts them directly and counts them. Both functions keep their signatures and share one set of rules, so the test entry point and the loader cannot drift apart.

A smaller step would be to keep the expression and match it against views of the converted text. That would save the list of lines, but it would still need the full UTF-16 conversion and would leave the leading "=" rule implicit. Having `loadEnvFileBytes` keep calling `parseEnvFile` would also be simpler, but then the full list of pairs would still exist before the first insert. Working on a `QByteArrayView` avoids both, and it is safe because Latin-1 maps each byte to exactly one character, so searching the bytes for "=", the carriage return or the line feed finds the same positions as searching the text.

The line reader has to reproduce the match exactly. It moves `start` past any opening "=" characters, looks for the next "=" from there, and gives nothing if there is none. The value is what follows, cut at the first carriage return. For ` A = b=c ` followed by a carriage return, the present code gives key `A` and value `b=c`. The new code finds the "=" after ` A `, cuts ` b=c ` before the carriage return, trims both parts, and gives the same pair.

Trimming needs care. `QString::trimmed` also strips the Latin-1 next-line and no-break space characters, 0x85 and 0xA0, while the byte view's own `trimmed` handles only ASCII whitespace. Trimming the bytes would leave a trailing 0xA0 in a value that is clean today. So I convert the two slices to `QString` first and trim afterwards, and I leave a comment there, because the shorter form looks tempting.

Some odd lines must keep their present results. A blank line contains no "=", so it gives nothing and the separate blank check is no longer needed. A line of only "=" characters also gives nothing, because `start` reaches the end and the search finds no match. A line such as ` =x` still gives an empty key with value `x`, since the key is trimmed only after it has been found. `A=` still gives an empty value.

The walk over the bytes must treat the end of input as the split does. A last line without a line feed is still read, and a file that ends in a line feed yields only an extra empty line under the split, which gives no entry anyway. In the new loop, `rest` is simply empty at that point and the loop stops. Empty input never enters the loop, so the count is 0, as it is now.

Repeated keys behave the same at both entry points. For `A=1`, `B=2`, `A=3` on three lines, `parseEnvFile` returns three pairs in that order. `loadEnvFileBytes` inserts them in the same order, so `A` ends up as `3`, and it returns 3 because the counter rises for each entry and not for each distinct key. The comment in the loader that explains this remains true. The overview comment at the top does need a correction, because the loader no longer goes through `parseEnvFile`.

Tests should pin down the equivalence through the two public functions. Useful inputs are `==A=b`, ` =x`, a line without "=", a carriage return in the middle of a value, a value ending in byte 0xA0, and a last line with no line feed. One further test should load a file with a repeated key and check both the stored value and the returned count. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Holds a process-wide key to value map and fills it from a key file fetched from Cloud Storage.
- * downloadAndLoadEnvFile asks CloudBackend for the bytes, loadEnvFileBytes hands them to
- * parseEnvFile, and each pair goes through EnvVariables::insert into the one static map that every
+ * downloadAndLoadEnvFile asks CloudBackend for the bytes, loadEnvFileBytes walks them with
+ * forEachEnvEntry and puts each pair through EnvVariables::insert into the one static map that every
  * EnvVariables method reads. Parsing is line by line and skips lines it cannot read rather than
  * failing.
  */
@@ -10,7 +10,8 @@
 #include "app/core/CloudBackend.h"
 #include "platform/Log.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
+#include <QPair>
 
 namespace {
 
@@ -19,6 +20,39 @@
 QHash<QString, QString>& entries() {
     static QHash<QString, QString> map;
     return map;
+}
+
+// Reads one line, given without its "\n". Any "=" that opens the line is passed over, the key runs
+// up to the next "=", and the value is the rest up to a carriage return, so any further "=" stays
+// in the value. For example, " A = b=c \r" gives key "A" and value "b=c". A line with no "=" after
+// its key gives nothing.
+std::optional<QPair<QString, QString>> parseEnvLine(QByteArrayView line) {
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == '=')
+        ++start;
+    const qsizetype equals = line.indexOf('=', start);
+    if (equals < 0)
+        return std::nullopt;
+    QByteArrayView value = line.sliced(equals + 1);
+    const qsizetype carriageReturn = value.indexOf('\r');
+    if (carriageReturn >= 0)
+        value = value.first(carriageReturn);
+    // Trimmed as QString: the byte view's own trimmed() knows only the ASCII spaces.
+    return QPair<QString, QString>(QString::fromLatin1(line.sliced(start, equals - start)).trimmed(),
+                                   QString::fromLatin1(value).trimmed());
+}
+
+// Calls `visit(key, value)` for each entry in file order, holding one entry at a time.
+template <typename Visit>
+void forEachEnvEntry(const QByteArray& bytes, Visit visit) {
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (const auto entry = parseEnvLine(line))
+            visit(entry->first, entry->second);
+    }
 }
 
 } // namespace
@@ -46,34 +80,22 @@
     entries().clear();
 }
 
-// A line with no "=" yields no match and is skipped. The key stops at the first "=", so any
-// further "=" stays in the value. For example, " A = b=c \r" gives key "A" and value "b=c".
 // Duplicate keys are kept in file order here.
 QList<QPair<QString, QString>> parseEnvFile(const QByteArray& bytes) {
-    // The key runs up to the first "=" of the match; the value is the rest of
-    // the line, stopping at a carriage return the way a line-bound "." would.
-    static const QRegularExpression entry(QStringLiteral("([^=]+)=([^\\r\\n]*)"));
     QList<QPair<QString, QString>> found;
-    const QString text = QString::fromLatin1(bytes);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QRegularExpressionMatch match = entry.match(line);
-        if (!match.hasMatch())
-            continue;
-        found.append({match.captured(1).trimmed(), match.captured(2).trimmed()});
-    }
+    forEachEnvEntry(bytes, [&found](const QString& key, const QString& value) { found.append({key, value}); });
     return found;
 }
 
 int loadEnvFileBytes(const QByteArray& bytes) {
     // Entries are inserted in file order, so for a repeated key the last line wins, yet each of
     // its lines still adds to the returned count.
-    const auto found = parseEnvFile(bytes);
-    for (const auto& [key, value] : found)
+    int count = 0;
+    forEachEnvEntry(bytes, [&count](const QString& key, const QString& value) {
         EnvVariables::insert(key, value);
-    return int(found.size());
+        ++count;
+    });
+    return count;
 }
 
 void downloadAndLoadEnvFile(QObject* context, std::function<void()> done) {
